Refilling a bitmap context from pixels of its own image, for instance to crop or flip it, loses the picture, because the old pixels are dropped before they are copied. Such a call should give the requested picture, so that callers need no temporary copy.

CreateFromScan0 starts with m_pixels.clear(), so the old image is gone before any row is read from scan0. Its comment admits the consequence: scan0 must not point into this context's own image. That is an easy rule to break, because GetPixels hands out exactly such a pointer, and the call reports nothing when it happens. clear() keeps the vector's storage, and the function then has to size m_pixels again before copying. That step probably zero-fills the words that scan0 still points at, so the copy reads zeros.

Take a context 1 pixel wide and 2 high, holding 0xFF0000FF above 0xFF00FF00. Flipping it in place means calling CreateFromScan0(1, 2, -4, context.GetPixels() + 1). Today both words most likely come out as 0, a fully transparent picture with a plausible size. With the old pixels kept intact during the copy, the result is 0xFF00FF00 above 0xFF0000FF.

I swap m_pixels into a local vector, oldPixels, which lives until the function returns. A swap leaves pointers into the old storage valid, and m_pixels is empty afterwards, just as it is after clear(). A refused size or stride therefore still leaves the context without an image. Filling a separate vector and installing it at the end would also work, but then each early return would have to clear the old pixels itself. Checking whether scan0 lies inside the old image would add a special case for no gain.

The price is that the old and new pixels are in memory together for the duration of the call, and that the old storage is no longer reused. A pointer obtained from GetPixels before the call is dangling afterwards, so callers must fetch it again. CreateFromPixels is CreateFromScan0 with packed rows, so it gains the same behaviour, and the comment at the top of the file should say so. A test should pin down the flip above, a crop starting at a later row of the same image, and a bad size with the context's own pointer, which must still leave no image.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between ARGB words and PNG bytes through libpng's simplified API, and fills
  * bitmap contexts from blank or caller-supplied pixels. EncodePng and DecodePng clear their output
- * first and leave it empty on failure. The context's create methods likewise drop the old image
+ * first and leave it empty on failure. The context's create methods likewise empty the context
  * before checking the new size, and set width and height last, so the sizes stay 0 whenever there
- * are no pixels.
+ * are no pixels. CreateFromScan0 and CreateFromPixels accept a source inside the context's own
+ * image, for example to crop or flip it.
  */
 #include "platform/bm_context.h"
 
@@ -129,8 +130,11 @@
 
 void KVBMContext::CreateFromScan0(int32_t width, int32_t height, int32_t stride,
                                   const void* scan0) {
-    // The old pixels go before the copy, so scan0 must not point into this context's own image.
-    m_pixels.clear();
+    // scan0 may point into this context's own image, so the old pixels are only set aside here and
+    // live until the function returns. The swap keeps pointers to them valid and leaves m_pixels
+    // empty, so the new image gets storage of its own.
+    std::vector<uint32_t> oldPixels;
+    m_pixels.swap(oldPixels);
     m_width = 0;
     m_height = 0;
     // Held in 64 bits, as is the negated stride below, so neither a huge width nor the lowest
